Nginx::Start can report success too early or for the wrong server. It trusts the first connection to the chosen port, so it may return before the workers exist, and a caller that then collects process ids would miss their CPU time. If another process takes the port first, Start may accept that stranger as nginx.

Start should succeed only once its own nginx is listening and the requested workers are running. A port lost to another process should lead to a few further tries on fresh ports, within the same 10 s overall. If the port answers but the workers never appear, error() should say so.

Start picks a port with freePort, writes the configuration, forks nginx and then polls. Each round first asks waitpid whether the child has gone, and then calls accepts, which is a plain connect to 127.0.0.1. The first connect that succeeds makes Start return true. That treats an answering port as proof that this nginx is ready, and the proof fails in two ways.

The first way is about time. The nginx master opens its listening sockets before it forks its workers, and the kernel completes a connect as soon as a socket listens, whether or not anybody calls accept. There is therefore a short window in which accepts is true while the master is still alone. The benchmarks call processes() after Start and add up ProcessCpuSeconds over the result, and http_bench keeps that list in nginxProcs for its runs. A worker missing from the list is CPU time missing from nginx's figure, which makes nginx look cheaper than it is.

Take Start(4, ...) as an example. Under the present lines, a poll that lands in that window returns true, and processes() can then give one pid, the master's, instead of five. The master does almost no work during a run, so the sum would be close to zero. Under the new lines the same poll sees a size of 1, which is not greater than 4, so Start sleeps 50 ms and looks again. It returns true only once the size is at least 5.

The second way is about identity. freePort closes its socket before nginx binds the same number, so another process can take the port in between. The comment there promises that Start then reports nginx's own error, but that holds only if nginx exits before a poll connects. nginx does not give up on a busy address at once; it repeats the bind for a couple of seconds. During that time waitpid reports nothing, accepts connects to the stranger, and Start returns true.

Suppose the port is 40123 and another program grabs it. Today the very first poll can succeed against that program, and url() then sends the benchmark's requests to it. With the change, the connect still succeeds but nginx has no workers, because it has not got past its bind. Start keeps polling until nginx exits, finds the failed bind for 127.0.0.1:40123 in the log, and launches again on a port from a new freePort call.

One condition covers both problems: the port answers and processes() holds more entries than the requested workers. Since the master forks workers only after its sockets are open, the presence of workers also shows that this nginx owns the port. I considered finding the owner of the listening socket through /proc/net/tcp and the descriptors of the child, but that is much more code and would still say nothing about the workers. A fixed sleep after the first connect would be shorter, but it would only make the race rarer.

The comparison has to be strictly greater, because processes() includes the master as well as the workers. I test accepts first, so the walk through /proc happens only when something answers on the port. If the http text makes nginx run a cache helper process, that process is probably counted as a child too. It is started after the workers, though, so it should not stand in for a missing one.

For the lost port I want to retry only when the cause is certain. The log is the only place where Start can read it, as a line of the form "bind() to 127.0.0.1:40123 failed (98: Address already in use)". lostPort searches for that text with the port of the current try and the number from EADDRINUSE, and it leaves out the wording after the colon. A configuration mistake does not match and is reported straight away as "nginx stopped: " plus the log. The same goes for a busy address that the caller's own server text asks for, because its port differs.

Retrying needs a bound. Each lost port costs the time nginx spends on its own bind attempts, so I allow three launches in all and let them share one deadline of 10 s. The header promises that Start gives up on nginx after 10 s, and a separate limit per launch would stretch that to 30 s. The present loop counts 200 sleeps of 50 ms, which ignores the time spent in the calls themselves. Reading /proc adds to that time, so a steady_clock deadline is the more honest limit.

Every launch needs a new port in the configuration, so choosing the port, writing the file and forking belong together. I gather them in a lambda inside Start, because they touch port_, pid_ and error_, and a new private member would mean changing the header. The block that used to close the stream by its scope goes away, so conf.close() has to stand before the fork. Otherwise nginx could read a configuration that is still partly in the buffer.

The log needs care as well. nginx appends to error.log, so after a second failure error() would carry the messages of both launches. Removing the file before each launch keeps the reported text to the latest one. I ignore the result of the removal, since on the first launch there is normally no such file.

The handling of pid_ must keep its present guarantees. When waitpid has reaped the child, pid_ goes to -1 before anything else, so that a return with an error never leaves a stale number for the destructor to signal. A relaunch then sets it to the new child. On a timeout pid_ stays set and the destructor still stops nginx. A failed fork gives "fork failed" on the first launch and on later ones, and exit status 127 still means that nginx is not installed and is not retried.

The timeout message also has to change in one case. "nginx did not accept on port" would be false if the last poll connected but the workers were missing, so that case gets a text that names the number of workers. I track this with answered, and I reset it on a relaunch because it describes the previous port. When nothing answers, the message keeps its current wording.

A test should pin down that after Start(n, ...) returns true, processes() has at least n + 1 entries immediately, without any sleep in the test. It should also check that a broken server text makes Start return false with nginx's message in error(), and that this happens without further launches. The lost port is harder to provoke, because the number is chosen inside Start. A fake nginx placed first on PATH could write the bind message and exit, and the test could then count how often it was launched and expect three.

@@ -1,7 +1,8 @@
 /*
  * Runs a private nginx as a child process and reads CPU time from /proc. The constructor makes the
- * temporary folder, Start writes the configuration there, forks, and polls the port until it
- * answers, and the destructor stops the child before deleting the folder. Two members carry the
+ * temporary folder, Start writes the configuration there, forks, and polls until the port answers
+ * and the workers run (trying another port when somebody else took the first), and the destructor
+ * stops the child before deleting the folder. Two members carry the
  * state between them: an empty dir_ means there is no folder to use, and a positive pid_ means a
  * child that still has to be reaped.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +37,7 @@
 }
 
 // A port nobody listens on right now (another process could still take it before nginx does; Start
-// then reports nginx's own error).
+// then tries again with another one).
 int freePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // Port 0 lets the kernel choose a free port; getsockname then writes the chosen one back into a.
@@ -47,6 +49,8 @@
   return ntohs(a.sin_port);
 }
 
+// Whether anything at all listens on the port. That need not be our nginx, and a listening master
+// may not have its workers yet, so Start looks at the processes too.
 bool accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in a = loopback(port);
@@ -77,6 +81,23 @@
   return out;
 }
 
+// How long Start may take over all its tries together, and the pause between two looks.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::milliseconds kPollPause{50};
+
+// Launches in all when ports get lost. nginx repeats a failed bind for a couple of seconds before
+// it exits, so more than a few would not fit the limit anyway.
+constexpr int kPortTries = 3;
+
+// Whether nginx's log says that it gave up because somebody else holds our port, as in
+// "bind() to 127.0.0.1:40123 failed (98: Address already in use)". Naming the port leaves out an
+// address that the caller's own configuration asks for, where another try would not help.
+bool lostPort(const std::string& log, int port) {
+  const std::string message =
+      "bind() to 127.0.0.1:" + std::to_string(port) + " failed (" + std::to_string(EADDRINUSE) + ":";
+  return log.find(message) != std::string::npos;
+}
+
 }  // namespace
 
 Nginx::Nginx() {
@@ -109,12 +130,17 @@
 
 bool Nginx::Start(int workers, const std::string& server, const std::string& http) {
   if (dir_.empty()) return false;
-  port_ = freePort();
   const std::string temp = dir_ + "/temp";
-  {
-    // The inner block closes the stream, so the whole configuration is on disk before nginx reads
-    // it.
-    std::ofstream conf(dir_ + "/nginx.conf");
+  const std::string log = dir_ + "/error.log";
+  const std::string confPath = dir_ + "/nginx.conf";
+  // One try: a fresh port, a configuration that names it, and a child. False, with error_ set, when
+  // there is no child to wait for.
+  const auto launch = [&] {
+    port_ = freePort();
+    // nginx appends to its log, and error() should tell of the latest try alone.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    std::ofstream conf(confPath);
     // nginx at its best for a fixed reply: no logging, files kept open, sendfile, and connections
     // kept alive for as long as the client wants (its default closes one after 1,000 requests).
     conf << "worker_processes " << workers << ";\n"
@@ -135,37 +161,55 @@
          << server << "\n"
          << "  }\n"
          << "}\n";
-  }
-  pid_ = ::fork();
-  // "daemon off" keeps the master under the forked pid, the one the destructor signals. execlp
-  // returns only on failure; 127 then tells the parent so, and _exit skips the exit handlers and
-  // buffered output copied from the parent.
-  if (pid_ == 0) {
-    const std::string conf = dir_ + "/nginx.conf";
-    const std::string log = dir_ + "/error.log";
-    ::execlp("nginx", "nginx", "-p", dir_.c_str(), "-c", conf.c_str(), "-e", log.c_str(), "-g", "daemon off;",
-             static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  if (pid_ < 0) {
-    error_ = "fork failed";
-    return false;
-  }
-  // 200 tries 50 ms apart make the 10 s limit.
-  for (int i = 0; i < 200; ++i) {
+    // Closed before the fork, so the whole configuration is on disk before nginx reads it.
+    conf.close();
+    pid_ = ::fork();
+    // "daemon off" keeps the master under the forked pid, the one the destructor signals. execlp
+    // returns only on failure; 127 then tells the parent so, and _exit skips the exit handlers and
+    // buffered output copied from the parent.
+    if (pid_ == 0) {
+      ::execlp("nginx", "nginx", "-p", dir_.c_str(), "-c", confPath.c_str(), "-e", log.c_str(), "-g", "daemon off;",
+               static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    if (pid_ < 0) error_ = "fork failed";
+    return pid_ > 0;
+  };
+
+  // The deadline is set once, so further tries do not extend the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  if (!launch()) return false;
+  int tries = 1;
+  bool answered = false;
+  while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is already reaped, so its number may be reused and must not be signalled later.
       pid_ = -1;
-      error_ = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "nginx is not installed (apt-get install nginx)"
-                                                                : "nginx stopped: " + slurp(dir_ + "/error.log");
-      return false;
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        error_ = "nginx is not installed (apt-get install nginx)";
+        return false;
+      }
+      const std::string said = slurp(log);
+      if (tries == kPortTries || !lostPort(said, port_)) {
+        error_ = "nginx stopped: " + said;
+        return false;
+      }
+      ++tries;
+      answered = false;
+      if (!launch()) return false;
+      continue;
     }
-    if (accepts(port_)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The master forks its workers only after it has bound the port, so their presence also shows
+    // that the answer came from this nginx. processes() counts the master too, hence the ">".
+    answered = accepts(port_);
+    if (answered && static_cast<int>(processes().size()) > workers) return true;
+    std::this_thread::sleep_for(kPollPause);
   }
   // pid_ stays set here, so the destructor still stops the child.
-  error_ = "nginx did not accept on port " + std::to_string(port_) + ": " + slurp(dir_ + "/error.log");
+  const std::string problem =
+      answered ? "nginx did not bring up " + std::to_string(workers) + " worker(s)" : "nginx did not accept";
+  error_ = problem + " on port " + std::to_string(port_) + ": " + slurp(log);
   return false;
 }
 
